Some of the project lock tests can pass without having tested what they describe. The number used for a dead process is in fact always the same constant, whether or not a process with that number is running. The check that a read-only Save asks for a file name can be satisfied by an earlier save dialog. Several checks that a lock is gone, or still belongs to someone else, look only at whether a file exists. Make these tests prove their own preconditions and the lock's holder, so that a broken lock cannot slip through.

The clearest defect is in deadPid(). It starts the program true, calls waitForFinished() and only then asks for processId(). QProcess reports an identifier only for a running process, so after waitForFinished() has seen the end, processId() is 0. The conditional expression therefore always takes its second branch, and the function returns 999999 every time. The process it started contributes nothing.

That constant is not a dead process by any guarantee. Where process numbers may go above one million, 999999 can belong to a program that is running right now. The dead-program test would then leave a lock naming a live process, and its result would depend on how the takeover treats that process. I want a number that really was in use and whose process has really ended.

The cure is to read the number between start and end. I call waitForStarted(), store processId(), and then call waitForFinished(). Say the child gets number 48213: the present function discards that number and returns 999999, while the new one returns 48213, whose process has finished by then. The system could in theory hand the same number out again at once, but that is far less likely than a fixed guess being taken on some machine.

Keeping 999999 as a fallback would hide the same problem again whenever true cannot be run. I return 0 in that case, and the test asserts that the number is above 0 before it uses it. The consequence is that the test now fails, with a message, on a machine where true cannot be started or does not finish in time, whereas today it runs on in both cases. I prefer that, because the test has no subject without a dead process.

The same test also takes it on trust that the lock file holds the intended number when the project is opened. A takeover without questions looks the same as opening a project that has no lock at all: no messages, not read-only, and a lock held afterwards. So I read the process number back from the lock file before opening and require the dead one. After opening, I expect the number of the test program itself, which shows that the file on disk was written anew. IsLocked() alone reports only what the lock object believes.

For this I need a small helper that returns the number stored in a lock file. The ProjectLock header says that QLockFile writes the holder's process, and the number is the first line of the file; leaveLock depends on that layout too. A missing or empty file gives an empty first line and so the number 0, which matches none of the numbers the tests expect. CurrentHolder() would be the alternative, but it needs a ProjectLock object and would check the program's reading of the file with the program itself. Reading the file directly stays independent of it.

The second false pass is in the read-only Save. The test looks at ui.fileDialogs.back().save after second->Save(), to show that Save went through the save dialog. ScriptedUi records its dialogs in one vector for both managers, and makeProject probably saves through that same ui before the test proper begins. In that case the last entry is already a save dialog, and the assertion holds even if the read-only Save shows none. If the vector were empty, back() would be undefined behaviour.

With one earlier save dialog recorded and a Save that wrongly skips its dialog, the present check reads the old entry, finds save true and passes. When the vector is cleared just before the answer is queued, the same fault leaves its size at 0, and the new size assertion fails. A correct Save leaves exactly one entry, because exactly one file name is queued for it. I clear at this spot instead of in the set-up, so that the count is readable where it is asserted.

The first test ends by closing the first manager and expecting the lock of garden.vek to be gone. Before that, the second manager has saved under another name, and nothing right before Close states that the first manager's lock is still there. Had the second manager removed it by mistake, the final check would pass for the wrong reason. One existence check ahead of Close separates the two events.

In the test with the other host's lock, the comment after Close says that the lock is still the other's, yet the code only asks whether the file exists. A lock that this program had taken and left behind would satisfy that too. Expecting 4242, the number the test gives to the locks from desk7, pins the claim. I add the same expectation after the old lock has been declined, since refusing to break a lock should leave it with its holder.

The last place is the deletion of the project, where the test opens it and expects both the file and the lock to be gone after Delete. It never checks that the project opened or that a lock existed at that point. Without a lock, the final expectation on the lock file is met from the start. I require an open project and an existing lock first.

No program code changes, and each existing check stays, with the dialog check becoming stricter. The expectations follow from what the surrounding checks already require: the holder of a declined lock is untouched, and an open, writable project has its lock on disk. What I would still confirm by running the tests is that true starts and finishes wherever they are built. The only new dependency is the QCoreApplication header, for the program's own process number.

@@ -12,6 +12,7 @@
 #include "shell/StartUp.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <functional>
 #include <QLineEdit>
@@ -97,12 +98,24 @@
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
+    // The process number in a lock file, which QLockFile writes as the first line; 0 when there is
+    // no such file.
+    qint64 lockPid(const QString& name) const
+    {
+        return readFile(lockOf(name)).split('\n').value(0).toLongLong();
+    }
+
+    // The number of a process that has run and ended; 0 when none could be run to its end.
     static qint64 deadPid()
     {
         QProcess p;
         p.start("true", {});
-        p.waitForFinished();
-        return p.processId() ? p.processId() : 999999;
+        if (!p.waitForStarted())
+            return 0;
+        // The number has to be read before waitForFinished: QProcess knows it only while the
+        // process runs, and processId() is 0 afterwards.
+        const qint64 pid = p.processId();
+        return p.waitForFinished() ? pid : 0;
     }
 
     TestHome home;
@@ -148,11 +161,15 @@
     second->ED_Project->setText("Changed elsewhere");
 
     ui.messages.clear();
+    // makeProject has saved through a dialog as well. Its entry must not pass for the dialog that
+    // is expected here.
+    ui.fileDialogs.clear();
     ui.chooseFile(path("garden.vek"));  // the held file itself: refused
     second->Save();
     // The project already has a file name, yet Save went through the save dialog, because the
     // manager is read-only.
-    ASSERT_EQ(ui.fileDialogs.back().save, true);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    ASSERT_TRUE(ui.fileDialogs[0].save);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains("was not saved over")) << ui.messages[0].text.toStdString();
     EXPECT_EQ(readFile(path("garden.vek")), saved);
@@ -175,6 +192,10 @@
     EXPECT_TRUE(QFile::exists(lockOf("copy.vek")));
     EXPECT_EQ(readFile(path("garden.vek")), saved);
 
+    // The first manager's lock has outlived all that the second one did, so its absence below is
+    // the work of Close alone.
+    EXPECT_TRUE(QFile::exists(lockOf("garden.vek")));
+
     // Once the first closes, the project is free.
     ui.answer(MsgResult::No);
     // The second manager is still open, but on copy.vek, so the lock of garden.vek must go with
@@ -186,14 +207,21 @@
 TEST_F(ProjectLocks, LockOfADeadProgramOnThisHostIsTakenOver)
 {
     makeProject("garden.vek");
+    const qint64 pid = deadPid();
+    ASSERT_GT(pid, 0) << "no process could be run to its end";
     // The lock is given the current time, so its age cannot be the reason for taking it over.
-    leaveLock("garden.vek", deadPid(), QString(), QDateTime::currentDateTime());
+    leaveLock("garden.vek", pid, QString(), QDateTime::currentDateTime());
+    // Opening a project without any lock would look just like a silent takeover, so the dead
+    // program's lock has to be in place first.
+    ASSERT_EQ(lockPid("garden.vek"), pid);
     first->OpenFile(path("garden.vek"));
     ASSERT_NE(first->project(), nullptr);
     // The takeover is silent: no question and no notice.
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(first->readOnly());
     ASSERT_NE(first->projectLock(), nullptr);
+    // The file beside the project names this program now, which is what other designers will see.
+    EXPECT_EQ(lockPid("garden.vek"), QCoreApplication::applicationPid());
     EXPECT_TRUE(first->projectLock()->IsLocked());
 }
 
@@ -214,7 +242,8 @@
     ui.answer(MsgResult::No);
     first->Close();
     // Closing a read-only project must not remove a lock that this manager never took.
-    EXPECT_TRUE(QFile::exists(lockOf("garden.vek")));  // still the other's
+    EXPECT_TRUE(QFile::exists(lockOf("garden.vek")));
+    EXPECT_EQ(lockPid("garden.vek"), 4242);  // still the other's
 
     // Two days old: the user is asked; No keeps it, Yes breaks it.
     leaveLock("garden.vek", 4242, "desk7", now.addDays(-2));
@@ -227,6 +256,8 @@
     EXPECT_EQ(first->project(), nullptr);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.messages[0].text.contains("more than a day ago"));
+    // The declined lock is still there and still names its holder.
+    EXPECT_EQ(lockPid("garden.vek"), 4242);
 
     // One answer is enough this time: after Yes the project opens for writing without a second
     // question.
@@ -273,8 +304,11 @@
         w.leave();
         EXPECT_FALSE(QFile::exists(lockOf("garden.vek"))) << w.way;
     }
-    // Deleting the project takes its lock along.
-    first->OpenFile(path("garden.vek"));
+    // Deleting the project takes its lock along. As in the rounds above, the lock has to be there
+    // first, or its absence afterwards would show nothing.
+    first->OpenFile(path("garden.vek"));
+    ASSERT_NE(first->project(), nullptr);
+    EXPECT_TRUE(QFile::exists(lockOf("garden.vek")));
     // Here the question is answered with Yes and no one else holds the project, so both the file
     // and its lock must go.
     ui.answer(MsgResult::Yes);
